The guide picture run is all or nothing. It accepts exactly three arguments and always takes the whole set, so redoing the picture of one changed tab overwrites the other pictures too and plays the demo to its end. Let the caller optionally name the wanted pictures after the picture folder, as guide, FA, FB, FC, FD or FE. Take only those, leave the other pictures alone, and stop once the last wanted one is taken. Refuse an unknown name with the usage text before starting the demo. Three arguments must still take the full set.

The program's entry check is `argc != 4`, so the only accepted call is the one with the demo home, the program folder and the picture folder. From there the demo runs in one straight line, and `capture` is called with a fixed file name for `guide.png` and for `FA.png` to `FE.png`. Nothing between those calls asks whether a picture is wanted, so every successful run writes all six files.

That is awkward for the usual reason to retake pictures, which is that one tab looks different. Someone who has changed the scan tab needs a new `FB.png`, but also gets five other files rewritten. Those may differ in small details such as times shown in a list, and each one then has to be compared or restored by hand. The run also goes on through the review, the empty-folder removal and the settings tab, although the wanted picture was finished long before.

The natural interface is a list of picture names after the three existing arguments. With no names the program behaves as it does now, so the script that calls it with three paths needs no change. I use the names without the `.png` ending, because the set is fixed and the ending carries no information. A caller who does type `FB.png` gets an error with the valid names beside it.

The simplest way to skip a picture would be an `if` around each `capture` call, but that would be wrong in a subtle way. `capture` does two things: it selects the tab and lets the window settle, and then it runs `import`. The steps that follow were written for a window in which that tab has been shown. Selecting a tab probably runs handlers too, so leaving it out could change what a later picture shows.

So I keep the first half unconditional. For a picture that is not wanted, the tab is still selected and `settle` still runs, and only the `import` call and the "took" message are left out. A retaken `FD.png` then comes from the same sequence of tabs and button presses as the one from a full run. The price is a short wait for each skipped picture, which I find acceptable for a tool that is run by hand or from a script.

The other tempting shortcut is to jump straight to the section that is wanted. The demo does not allow that, because its sections build on each other. The comment after the review picture says that one copy is deleted, one is archived and empty folders are removed so that the log shows each kind of entry. A log picture taken without those steps would be missing what it is there to show, so everything before a wanted picture has to run.

What comes after the last wanted picture can be dropped safely. I therefore keep the names still to be taken in a small class, `Album`, which also holds the picture folder. Its `take` removes a name once `import` has succeeded, and `complete` tells whether any name is left. After each picture except the last, `main` asks `complete` and ends the run when nothing remains.

Ending early must not skip the cleanup at the bottom of `main`, where `app::teardown` destroys the window and releases the catalogue. Instead of repeating that call at each exit, I put it into a function `finish`, which every successful end goes through. It returns 0 when all wanted pictures exist. If a name is still left, it reports that name on standard error and returns 1.

That last case cannot happen with the present six names, since each has its own `take` call. It guards against the table and the demo drifting apart, for instance when a name is put into the table and nobody writes the step that takes it. The opposite mistake, a `take` call with a name missing from the table, would otherwise be skipped silently in every full run, so `take` throws a `std::logic_error` for it. The same membership test serves the command line.

The names have to be checked early. Right after the argument check comes the loop that refuses a demo home or program folder which is not empty, and the demo tree is probably built soon after it. If a misspelt name were found only later, the caller would have to clear both folders before trying again. I therefore test the names before that loop, so a typing mistake leaves the disk as it was.

Take a call with three folders and the name `FB`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the guide tab and the folder-selection tab are shown without being captured, `FB.png` is written, one "took" line appears, and the run ends with 0 before the review tab is selected. An existing `FA.png` in the picture folder keeps its bytes.

Take the same call with `fb` instead. The present program again returns 2 with a usage line that says nothing about the name, because it never looks at it. The new one prints "fb is no picture of the manual", then the usage and the six valid names, and returns 2. With no name at all, the list starts as the complete table and six pictures are taken in the present order, each with the same "took" message as now.

A few smaller inputs follow from the same structure. Naming a picture twice is harmless, since `take` removes every occurrence of the name at once. The order of the names on the command line does not matter either, because the demo decides the order: `FD FA` takes `FA.png` first. Asking only for `guide` ends the run before the archive folder is set, which makes it the shortest possible run.

A test should run the program with one name in the middle and check that exactly that file appears, that a file placed beforehand under another picture's name is unchanged, and that the exit status is 0. A second should pass an unknown name and check for status 2 and untouched demo folders, and a third should confirm that three arguments still give all six files. The script that turns the shots into GIFs probably expects the complete set, so that has to be checked before anyone passes names through it.

@@ -7,7 +7,12 @@
 // in a mount namespace of their own, and turns the shots into the GIFs of
 // resources/program/guide/.
 //
-//   guide_pictures <demo home> <program folder> <picture folder>
+//   guide_pictures <demo home> <program folder> <picture folder> [picture ...]
+//
+// Pictures are named without ".png" (guide, FA ... FE). With names, only those
+// are taken and the other pictures in the folder stay as they are; the demo
+// runs in its usual order up to the last picture asked for. Without names, all
+// are taken.
 //
 // The demo home and the program folder must be new or empty. The screen must
 // be the window's size (985 x 600), so that the whole screen is the window.
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,11 +98,54 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
-void capture(const std::string& tab, const fs::path& file) {
-  tk::call({ui::MainNoteBook, "select", tab});
-  settle();
-  run_and_wait({"import", "-window", "root", file.string()});
-  std::cout << "took " << file.string() << std::endl;
+// The pictures by name, in the order in which the demo takes them.
+const std::vector<std::string> kPictureNames = {"guide", "FA", "FB", "FC", "FD", "FE"};
+
+bool is_picture(const std::string& name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+void print_usage() {
+  std::cerr << "usage: guide_pictures <demo home> <program folder> <picture folder> [picture ...]\n"
+            << "pictures:";
+  for (const auto& name : kPictureNames) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
+// The pictures asked for and the folder they go to.
+class Album {
+ public:
+  // An empty `names` asks for every picture.
+  Album(const fs::path& folder, const std::vector<std::string>& names)
+      : folder_(folder), left_(names.empty() ? kPictureNames : names) {}
+
+  // Shows `tab` and takes it as picture `name`. The tab is shown even when the
+  // picture was not asked for, so that the later pictures come out the same.
+  void take(const std::string& tab, const std::string& name) {
+    if (!is_picture(name)) throw std::logic_error("unknown picture " + name);
+    tk::call({ui::MainNoteBook, "select", tab});
+    settle();
+    if (std::find(left_.begin(), left_.end(), name) == left_.end()) return;
+    const fs::path file = folder_ / (name + ".png");
+    run_and_wait({"import", "-window", "root", file.string()});
+    left_.erase(std::remove(left_.begin(), left_.end(), name), left_.end());
+    std::cout << "took " << file.string() << std::endl;
+  }
+
+  bool complete() const { return left_.empty(); }
+  // The names asked for and not taken yet.
+  const std::vector<std::string>& left() const { return left_; }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> left_;
+};
+
+// Closes the program and returns the exit status: 1 when a picture is missing.
+int finish(const Album& album) {
+  app::teardown();
+  for (const auto& name : album.left()) std::cerr << name << " was not taken\n";
+  return album.complete() ? 0 : 1;
 }
 
 // Selects the rows whose value in `column` is one of `values`, as clicks
@@ -126,13 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: guide_pictures <demo home> <program folder> <picture folder>\n";
+  if (argc < 4) {
+    print_usage();
     return 2;
+  }
+  // Checked before anything is written, so a wrong name leaves no demo behind.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const auto& name : names) {
+    if (!is_picture(name)) {
+      std::cerr << name << " is no picture of the manual\n";
+      print_usage();
+      return 2;
+    }
   }
   const fs::path home = fs::absolute(argv[1]);
   const fs::path program = fs::absolute(argv[2]);
   const fs::path pictures = fs::absolute(argv[3]);
+  Album album(pictures, names);
   for (const auto& folder : {home, program}) {
     if (fs::exists(folder) && !fs::is_empty(folder)) {
       std::cerr << folder.string() << " is not empty: the demo needs a folder of its own\n";
@@ -155,7 +214,8 @@
   opts.network = false;
   if (app::startup(opts) != 0) return 1;
   // The guide tab, under the play symbol of the video button's picture.
-  capture(ui::GuideTab, pictures / "guide.png");
+  album.take(ui::GuideTab, "guide");
+  if (album.complete()) return finish(album);
 
   // The archive folder, set on the settings tab.
   press(ui::button_Conf_PurgeDir);
@@ -171,18 +231,21 @@
 
   // 1: the folder-selection tab at the home folder, a marked folder chosen.
   select_rows(ui::tv_Content, 0, {"照片"});
-  capture(ui::MainTab, pictures / "FA.png");
+  album.take(ui::MainTab, "FA");
+  if (album.complete()) return finish(album);
 
   // 2: the scan tab after the scan.
   select_rows(ui::tv_DB, 7, {photos});
-  capture(ui::DBTab, pictures / "FB.png");
+  album.take(ui::DBTab, "FB");
+  if (album.complete()) return finish(album);
 
   // 3: the review tab with a master folder, its related folder and the
   // copies chosen by "非首位".
   tk::call({ui::MainNoteBook, "select", ui::CleanTab});
   select_rows(ui::treeview_Clean_MasterPath, 4, {photos});
   press(ui::button_Clean_File_Select_Not1);
-  capture(ui::CleanTab, pictures / "FC.png");
+  album.take(ui::CleanTab, "FC");
+  if (album.complete()) return finish(album);
 
   // One copy deleted, one archived, the empty folders of the backup removed:
   // the log of section 4 then shows each kind of entry.
@@ -198,12 +261,11 @@
   press(ui::Btn_ED_Delete);
 
   // 4: the operation log.
-  capture(ui::LogTab, pictures / "FD.png");
+  album.take(ui::LogTab, "FD");
+  if (album.complete()) return finish(album);
 
   // 5: the settings tab.
   press(ui::button_Conf_DBInfo);
-  capture(ui::ConfTab, pictures / "FE.png");
-
-  app::teardown();
-  return 0;
-}
+  album.take(ui::ConfTab, "FE");
+  return finish(album);
+}
